The tests in which an extraction replaces an existing file each repeat the same preparation: create the output folder, write the old file, and set the overwrite mode as a bare 11. They also repeat the same two closing checks, on the file's contents and on leftover "~ut" files. When the leftover check fails, it says only that a condition was false, not which file stayed behind. Please state the shared preparation and outcome once for these tests, with a readable overwrite mode and a failure that names the leftovers. The cases and what they require must stay as they are.

Four tests follow one pattern: the damaged data cases, the successful replacement of "tool.sh", the abort and the full disk. Each calls out_folder(), writes an old file under dir / "out", calls Untorvik_Overwrite(11), runs the extraction, and then compares the file's contents and requires leftovers(dir / "out") to be empty. Only the file name, the old bytes and the expected bytes differ. The test with README and NOTES shares the first half of the pattern, but it sets no overwrite mode because it answers the prompt itself.

The repetition matters because the closing pair is the real rule of the replacing tests. Whether the run succeeds, fails or is aborted, the target must hold one known content and no temporary may stay beside it. Today that rule exists only as two lines that each author has to remember to copy. A new replacing test that copies only the first line would still pass while a "~ut" file is left in the folder.

The natural home for this is NothingLost, which is an empty class derived from RunTest. The tests concerned already run on it, and ReplacingDamaged inherits from it, so protected members reach every one of them. I do not want to put these helpers into RunTest itself, because that fixture serves whole-run tests in general, and replacing an existing file is the concern of this file.

I split the preparation in two. put_existing creates the output folder and writes the file, and put_replaceable does the same and then sets the overwrite mode. A single helper with a flag would be shorter, but a bare true or false at the call would be as unreadable as the 11 is now. With two names, the README and NOTES test can use the plain form and keep the default mode, which it needs in order to receive its prompt.

For the mode I use TORVIK_OVERWRITE_ALWAYS. The public header that the tests already include brings in this enumerator, and its value is 11, so the library receives exactly the same argument. The number then disappears from the four tests, and the name stands in one place inside put_replaceable.

The outcome goes into expect_after_replacing, which takes the file name and the bytes it must hold. For the abort test this is "big" and "old": the present lines compare read_file(dir / "out" / "big") with "old" and then check the leftovers, and the helper makes the same comparison on the same path. For "tool.sh" the expected bytes are "new script", because that run succeeds. The helper therefore must not be named after keeping the old file, since it covers both results.

The leftover check can also say more than it does. Suppose an aborted run left a file called "~ut1" beside "big". Under the present EXPECT_TRUE(leftovers(dir / "out").empty()) the failure reports that the expression was false where true was expected, and the name is lost. If the helper compares the vector with an empty std::vector<std::string> through EXPECT_EQ, the failure prints the vector, including "~ut1". Both forms pass for an empty vector and fail for any other, so the requirement is the same.

Once the check lives in the helper, leftovers has a single caller and a single possible folder. I therefore make it a private member without a parameter, which always looks in dir / "out". Its filter stays as it is: a name counts when it starts with "~ut". Making it private also means that a test derived from the fixture has to go through the full outcome check and cannot settle for half of it.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. The report still carries the test's name, and each of these tests calls the helper once, so the failing call is easy to find. I also stream the file name into both assertions. Returning a testing::AssertionResult would keep the caller's line, but it would mean composing the mismatch texts by hand, which is more code than the duplication it replaces.

The order of steps needs a short look. In the "tool.sh" test the permissions are set to 0750 between writing the file and choosing the overwrite mode. With put_replaceable the mode is chosen first and the permissions follow. The file still exists before fs::permissions touches it, and an option of the library has no bearing on the file's modes, so the run starts from the same state. At the end, the permissions check comes after both shared checks instead of between them. All three are EXPECT checks, which do not stop the test, so each one still runs.

Calling put_existing twice for README and NOTES calls out_folder() twice. That function uses create_directories, which accepts a folder that already exists, and extract calls out_folder() once more in any case. In the full disk test the old file is written before platform::set_write_limit(100000), and it has to stay that way so that the preparation cannot use up any of the 100000 bytes. The helper call stands at the same point as the lines it replaces, and the clearing of the write faults right after the run is untouched.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each case keeps its own distinguishing checks: the warning code for damaged data, the 0750 permissions after a successful replacement, error 255 after the abort and error 50 on the full disk. Those stay in the test bodies, next to the setup that causes them, and only the steps common to the replacing tests move into the fixture.

@@ -88,18 +88,38 @@
   return record;
 }
 
-// Collects the names in folder that start with "~ut", which every replacing test requires to be
-// gone when extraction ends.
-std::vector<std::string> leftovers(const fs::path &folder) {
-  std::vector<std::string> names;
-  for (auto &e : fs::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("~ut", 0) == 0) names.push_back(name);
+class NothingLost : public RunTest {
+ protected:
+  // Puts the user's file `name` holding `bytes` into the output folder, for the run to find there.
+  void put_existing(const std::string &name, const std::string &bytes) {
+    out_folder();
+    write_file(dir / "out" / name, bytes);
   }
-  return names;
-}
-
-class NothingLost : public RunTest {};
+
+  // The same, for a run that replaces existing files without a prompt.
+  void put_replaceable(const std::string &name, const std::string &bytes) {
+    put_existing(name, bytes);
+    Untorvik_Overwrite(TORVIK_OVERWRITE_ALWAYS);
+  }
+
+  // Checks what a replacing run must leave, whether it succeeded, failed or was aborted: `name`
+  // holds exactly `bytes`, and no temporary stays beside it.
+  void expect_after_replacing(const std::string &name, const std::string &bytes) {
+    EXPECT_EQ(read_file(dir / "out" / name), bytes) << name;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "beside " << name;
+  }
+
+ private:
+  // The names in the output folder that start with "~ut", as the library's temporaries do.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (auto &e : fs::directory_iterator(dir / "out")) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("~ut", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 // The four names differ only in letter case; with structure restored, all four must be written as
 // separate files and no overwrite prompt may be raised.
@@ -121,9 +141,8 @@
 // NOTES, an exact match, prompts, and the reply 2 leaves the old notes and a count of 1.
 TEST_F(NothingLost, AnExistingFileIsTheSameFileOnlyWithExactlyItsName) {
   std::string archive = put_archive(build_zip({{.name = "readme", .data = "entry"}, {.name = "NOTES", .data = "n"}}));
-  out_folder();
-  write_file(dir / "out" / "README", "user's file");
-  write_file(dir / "out" / "NOTES", "old notes");
+  put_existing("README", "user's file");
+  put_existing("NOTES", "old notes");
   recorder.reply = [](int kind, const std::string &) -> int16_t { return kind == common::OverwritePrompt ? 2 : 0; };
   EXPECT_EQ(extract(archive), 1);
   auto prompts = recorder.texts(common::OverwritePrompt);
@@ -278,13 +297,10 @@
   std::string zip = build_zip({GetParam().entry});
   if (GetParam().declared) declare_size(zip, 0, GetParam().declared);
   std::string archive = put_archive(zip);
-  out_folder();
-  write_file(dir / "out" / "f", "precious");
-  Untorvik_Overwrite(11);
+  put_replaceable("f", "precious");
   extract(archive);
   EXPECT_EQ(Untorvik_GetLastWarning(), GetParam().warning);
-  EXPECT_EQ(read_file(dir / "out" / "f"), "precious");
-  EXPECT_TRUE(leftovers(dir / "out").empty());
+  expect_after_replacing("f", "precious");
 }
 
 // raw_data replaces the entry's compressed bytes, wrong_crc is passed to the builder, and the
@@ -301,38 +317,30 @@
 // After replacement the file holds the new data and keeps the 0750 permissions the old file had.
 TEST_F(NothingLost, AReplacedFileKeepsItsModesAndTakesTheNewData) {
   std::string archive = put_archive(build_zip({{.name = "tool.sh", .data = "new script", .method = 8}}));
-  out_folder();
-  write_file(dir / "out" / "tool.sh", "old");
+  put_replaceable("tool.sh", "old");
   fs::permissions(dir / "out" / "tool.sh", fs::perms(0750));
-  Untorvik_Overwrite(11);
   EXPECT_EQ(extract(archive), 1);
-  EXPECT_EQ(read_file(dir / "out" / "tool.sh"), "new script");
+  expect_after_replacing("tool.sh", "new script");
   EXPECT_EQ(fs::status(dir / "out" / "tool.sh").permissions(), fs::perms(0750));
-  EXPECT_TRUE(leftovers(dir / "out").empty());
 }
 
 // The reply 255 to the third progress message stops the run: it returns 0, raises error 255, and
 // the old "big" must stay with no "~ut" file.
 TEST_F(NothingLost, AbortWhileReplacingLeavesTheOldFileAndNoTemporary) {
   std::string archive = put_archive(build_zip({{.name = "big", .data = repeated(200000)}}));
-  out_folder();
-  write_file(dir / "out" / "big", "old");
-  Untorvik_Overwrite(11);
+  put_replaceable("big", "old");
   int progress = 0;
   recorder.reply = [&](int kind, const std::string &) -> int16_t {
     return (kind == common::ExtractProgress && ++progress == 3) ? 255 : 0;
   };
   EXPECT_EQ(extract(archive), 0);
   EXPECT_EQ(Untorvik_GetLastError(), 255);
-  EXPECT_EQ(read_file(dir / "out" / "big"), "old");
-  EXPECT_TRUE(leftovers(dir / "out").empty());
+  expect_after_replacing("big", "old");
 }
 
 TEST_F(NothingLost, AFullDiskWhileReplacingLeavesTheOldFileAndNoTemporary) {
   std::string archive = put_archive(build_zip({{.name = "big", .data = repeated(300000), .method = 8}}));
-  out_folder();
-  write_file(dir / "out" / "big", "old");
-  Untorvik_Overwrite(11);
+  put_replaceable("big", "old");
   // Writes are capped at 100000 bytes while 300000 are to be written; the cap is cleared right
   // after the run so it cannot reach later tests, and error 50 is expected.
   platform::set_write_limit(100000);
@@ -340,8 +348,7 @@
   platform::clear_write_faults();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Untorvik_GetLastError(), 50);
-  EXPECT_EQ(read_file(dir / "out" / "big"), "old");
-  EXPECT_TRUE(leftovers(dir / "out").empty());
+  expect_after_replacing("big", "old");
 }
 
 }  // namespace
